The two `String::SetString` overloads, for UTF-8 and UTF-16 text, each spell out the same rules for a null text, a zero length, a negative length and a positive length. Only one of them explains those rules, and a later change could easily reach just one. Please state the length rules once for both character types, with no change in what callers get.

Both `SetString` overloads do the same job on different character types. Each resets `mUnicode` and `mUtf8`, returns early when `text` is null or `length` is 0, and otherwise builds a string either up to the terminating zero or from exactly `length` units. The bodies differ only in the string type and in which member receives the result. The comment on the length rules stands in the `char` overload alone, so a reader of the `char16_t` overload has to find it next door, and a change to the rules has to be made twice.

What the overloads share is the step from a pointer and a length to an optional string, so that is the part I want to factor out. A small function template in an anonymous namespace, `copyText`, can return `std::optional<std::basic_string<Char>>`. Its result type then matches `mUtf8` for `char` and `mUnicode` for `char16_t`, and `Char` is deduced from the pointer argument. Keeping it local to this source means the class declaration stays as it is. I could instead have one overload convert its text and call the other, but that would store the wrong form and run a conversion that callers did not ask for. A template that also took both members as parameters would hide which form each setter fills, and that is the one real difference between them.

With the helper, each overload resets the other form and assigns the helper's result to its own. The early return is no longer needed in the setters, because assigning `std::nullopt` clears the member just as `reset()` does. So a null text or a length of 0 still leaves both members without a value, including when the object held text before.

Take `SetString("abcdef", 3)`: today it stores "abc" in `mUtf8` and leaves `mUnicode` unset, and the helper takes the positive-length path to the same result. For `SetString("abc", 0)`, the present code returns after both resets, while the new code assigns `std::nullopt` to `mUtf8`, so both members end up unset either way. The case to be careful with is an empty text with a length of -1. Today that stores an empty string, not an absent one, and the helper must keep the distinction. It does, because it tests the pointer and the length and never the characters.

The existing tests already check the partial copy and the zero length through `GetUTF8String`, and they should pass as they are. The same two cases for `char16_t` text would be worth pinning down, along with an empty text at length -1, which should give an empty string and not a null pointer. No caller needs to change, since the signatures and the stored values stay the same.

@@ -15,6 +15,22 @@
 
 namespace ASN1 {
 
+namespace {
+
+// The copy of a text that a setter stores. A null text or a length of 0 gives no value, so the
+// setter leaves neither form set; a negative length reads up to the terminating zero.
+template <typename Char>
+std::optional<std::basic_string<Char>> copyText(const Char *text, int length)
+{
+    if (!text || length == 0)
+        return std::nullopt;
+    if (length < 0)
+        return std::basic_string<Char>(text);
+    return std::basic_string<Char>(text, size_t(length));
+}
+
+} // namespace
+
 // ---- String ----
 
 String::String(uint8_t type) : Object(type) {}
@@ -24,21 +40,13 @@
 void String::SetString(const char *text, int length)
 {
     mUnicode.reset();
+    mUtf8 = copyText(text, length);
+}
+
+void String::SetString(const char16_t *text, int length)
+{
     mUtf8.reset();
-    // A null or zero-length text leaves neither form set; a negative length reads up to the
-    // terminating zero.
-    if (!text || length == 0)
-        return;
-    mUtf8 = length < 0 ? std::string(text) : std::string(text, size_t(length));
-}
-
-void String::SetString(const char16_t *text, int length)
-{
-    mUnicode.reset();
-    mUtf8.reset();
-    if (!text || length == 0)
-        return;
-    mUnicode = length < 0 ? std::u16string(text) : std::u16string(text, size_t(length));
+    mUnicode = copyText(text, length);
 }
 
 void String::Convert()
